On the VoIP page the telephone number and the security key are each split over five small fields. Pressing Backspace in an empty field does nothing, so correcting an earlier digit means leaving the keyboard flow to reach the field before. Backspace in an empty field should move to the preceding field of the same number, with the caret at its end. Enter and Escape must keep working as they do.

The window's OnKeyDown handler knows two keys. VK_RETURN clicks BNext and VK_ESCAPE clicks BCancel, each when its button is visible and enabled, and any other key leaves the handler unchanged. VK_BACK therefore always goes on to the focused edit. In an edit that still holds text this is right, but in an empty one there is nothing to delete. The telephone number and the security key are each spread over five edits, so a user who backspaces through one group gets stuck at its start, although the number reads as one value.

I handle this in the window's key handler because key preview is on, so the handler sees the key before the edit does, and FocusedControl() tells which edit it is meant for. Using OnChange or OnKeyPress of the edits is the obvious alternative. OnChange does not fire when Backspace is pressed in an empty edit, because the text does not change. Both are also single std::function slots that the input checks probably bind elsewhere, so assigning them here could replace a handler. A small helper takes the focused control and one ordered list of groups, and the handler calls it once for the number and once for the key.

Take a number whose first two groups hold "06" and "12", with the focus on an empty PageVOIP_ENumTel3. Today KeyDown(VK_BACK) returns 8 and the focus stays where it is. With the new branch, PageVOIP_ENumTel2 gets the focus, its caret goes to position 2 and the call returns 0. The next Backspace finds "12" in the focused group, so it passes through as 8 and the edit deletes the 2 itself. The step only moves the focus and never deletes a digit, which keeps one key press to one visible effect.

The two lists stay separate on purpose. Backspace in an empty PageVOIP_EID1 must not jump into the last group of the telephone number, because that is a different field. The first group of either list has no predecessor, so the key passes through there, as it does when the focus is on any other control or on none. The caret position comes from the byte length of the text while SetSelStart counts characters. The two agree for digits, which is what these groups should hold. The comment about when a key is cleared speaks only of buttons, so it has to cover the new case too.

A test should pin down the step from an empty middle group in both lists, including the focused control, the caret and the returned 0. It should also check that 8 comes back with the focus unmoved for a group that holds text, for an empty first group of each list, and for an unrelated edit such as EditLogin. I still have to check that the view passes Backspace to KeyDown as VK_BACK, which is probably so, since the window model defines that code for its handlers.

@@ -24,6 +24,23 @@
 constexpr int BandVWidth = 130;
 constexpr int BandHHeight = 52;
 constexpr int ContentLeft = 72;
+
+// For a number split over several edits: when the focus is on an empty group, moves it to the
+// group before, with the caret after the last digit there. Returns false and changes nothing when
+// the focused group holds text or is the first one, or when the focus is elsewhere.
+bool StepBackFromEmptyGroup(const TControl* focused, std::initializer_list<TEdit*> groups) {
+  TEdit* previous = nullptr;
+  for (TEdit* group : groups) {
+    if (group == focused) {
+      if (previous == nullptr || !group->Text().empty()) return false;
+      previous->SetFocus();
+      previous->SetSelStart(static_cast<int>(previous->Text().size()));
+      return true;
+    }
+    previous = group;
+  }
+  return false;
+}
 
 // Copies the control's font, sets only the bold flag and writes the copy back, so size and face
 // stay as they were.
@@ -330,8 +347,10 @@
   OnActivate = [this] { FormActivate(); };
   // Enter presses Next, Escape presses Cancel, from anywhere in the window.
   SetKeyPreview(true);
-  // A key is cleared only when its button takes it; if the button is hidden or disabled, Enter or
-  // Escape passes through unchanged.
+  // Backspace in an empty group of the telephone number or of the security key steps back to the
+  // group before it; the two fields are separate, so it never steps from one into the other.
+  // A key is cleared only when it is used here; if the button is hidden or disabled, Enter or
+  // Escape passes through unchanged, and so does a Backspace that has no group to step back to.
   OnKeyDown = [this](int& key) {
     if (key == VK_RETURN && BNext.Visible() && BNext.Enabled()) {
       key = 0;
@@ -339,6 +358,14 @@
     } else if (key == VK_ESCAPE && BCancel.Visible() && BCancel.Enabled()) {
       key = 0;
       BCancel.Click();
+    } else if (key == VK_BACK) {
+      const TControl* focused = FocusedControl();
+      if (StepBackFromEmptyGroup(focused, {&PageVOIP_ENumTel, &PageVOIP_ENumTel2, &PageVOIP_ENumTel3,
+                                           &PageVOIP_ENumTel4, &PageVOIP_ENumTel5}) ||
+          StepBackFromEmptyGroup(focused, {&PageVOIP_EID1, &PageVOIP_EID2, &PageVOIP_EID3,
+                                           &PageVOIP_EID4, &PageVOIP_EID5})) {
+        key = 0;
+      }
     }
   };
 }
